The object tree's icons turn faint and crowded at 16 x 16. Many use pens of 1.0 to 1.8 units on the 32-unit grid, which is less than a pixel wide at that size. Fine inner detail blurs together, so pages, points, texts and values are hard to tell apart.

Tree icons drawn with pens thinner than 2 units should have a plainer, bolder look when they get fewer than 24 device pixels, with lines at least one pixel wide at 16 x 16. At 24 device pixels and above, including a 16-pixel icon on a double-density screen, they should look as they do today.

The drawings work in units of a 32 x 32 grid whatever size the icon ends up, so at 16 x 16 each unit is half a pixel. The pens in these lambdas are chosen for the large size: 1.6 for the document and the hexagon, 1.4 for the page rules, the fixed point's axes and the text and value boxes, and 1.8 for the free point's arrows. At half scale these widths become 0.8, 0.7 and 0.9 of a pixel, and antialiasing turns such lines into a pale tint.

The tree-page icon shows the effect clearly. Its rules sit at y = 14, 19 and 24 with a pen of 1.4. At 16 x 16 they are centred at 7.0, 9.5 and 12.0 pixels and are 0.7 of a pixel thick. The first runs from 6.65 to 7.35, so it covers 35 percent of two neighbouring rows, while the second lies inside one row and covers 70 percent of it. The rules therefore differ in strength, and none is solid.

Width is thus only half of the problem, and position is the other half. If a line is 2 units wide, it is exactly one pixel thick at 16 x 16, and it fills a whole row or column when its coordinate is odd. The small page therefore has rules at y = 15 and 21. They are centred at 7.5 and 10.5 pixels and cover rows 7 and 10 completely, with two clear rows between them.

This matters because the icons identify items in a tree: the tree view passes the result of HxObjectIcon to setIcon on column 0, and the custom tool dialog uses the same function. Tree rows probably show icons at about 16 pixels, which is the size at which these drawings are weakest.

One simple answer would be a minimum width inside Pen. However, Pen takes only a colour and a width, so it has no idea of the scale. Even with the painter passed in, thicker lines alone would leave the rules between pixel rows and would crowd the detail further. Switching antialiasing off would make straight lines solid but would spoil the cone, the dots and the rounded boxes. I prefer a second, plainer drawing for each affected icon.

The choice has to happen while painting. HxObjectIcon returns a QIcon by name and does not learn the size that will be requested, so separate names for small icons would push the decision onto callers that cannot make it. Inside the drawing, the painter's transform should already carry the scale, because the coordinates are always grid units. I read it through deviceTransform, which also includes the device pixel ratio.

The test, IsSmall, takes the length of the transformed horizontal unit vector and compares it with 0.75. At 16 pixels the scale is 0.5 and at 20 pixels it is 0.625, so both get the small drawing. At 24 pixels the scale is exactly 0.75, which is not below the limit, so the present drawing stays. That is a sensible boundary, since the 1.4 pen is 1.05 pixels wide there. A 16-pixel icon on a screen with ratio 2 has a scale of 1.0 and keeps the detailed form. Taking the vector's length, and not m11 alone, keeps the answer right under rotation.

The document and page share a small sheet, so it gets its own function next to the existing sheet code. It keeps the cut corner but leaves out the crease lines, which would only fill the three-pixel corner. The document's sheet stays white and carries a solid triangle in the accent colour, whereas the page keeps the palette fill and has two rules. The two icons therefore differ in both colour and content.

For the free point, the three arrows start at (16,16) and are drawn by Arrow with heads that would take up most of each shaft at this size. The small form uses three plain axes and a dot of radius 5 centred on their crossing at (15,17). The fixed point keeps its corner of two axes at x = 5 and y = 27, which are already odd coordinates, but gets the wider pen and a dot that stands clear of the axes in the same darker colour. The position of the dot still separates the two kinds.

The text and value icons need more care, because lettering from a scaled font has no fixed relation to the pixel rows. I build the T and the 1.5 from rectangles on even coordinates, which cover whole pixels at 16 x 16. They are filled as one path, since separate antialiased rectangles could show a seam at 20 pixels where they touch. The value box also moves: its present rectangle QRectF(2, 8, 28, 16) has every edge on an even coordinate, between pixels, while QRectF(3, 7, 26, 18) has them all on odd ones.

The remaining shapes follow the same rules. The cone becomes one closed, filled outline made of its sides and the front half of the base. The button gets a flat accent face with a slightly larger white triangle. The iteration icon keeps the idea of a turned inner square but shows two shapes: an outer square and a solid diamond. The hexagon of tree-other moves its centre line to x = 17, so that the vertical spoke and both vertical sides fall on odd coordinates.

The surface is the one case where the existing geometry can serve both sizes. Its outline pen is 1.6 and its two inner lines use 1.0, so at 16 x 16 they are 0.8 and 0.5 of a pixel wide. With IsSmall true, the outline is drawn at 2.0 and the function returns before the inner lines. With it false, the widths are 1.6 and 1.0 and both lines are drawn, as at present. Sharing the path avoids a second copy of its curves.

Each of the other small forms is a branch at the top of its lambda that returns, so the code below it runs unchanged at larger sizes. The names passed to HxAddRibbonIcon stay the same, which keeps the lookup by image number and the existing HxHasRibbonIcon check valid. The comment above Register should mention the second drawing, because a lambda there no longer stands for a single fixed picture.

A test should paint through HxPaintRibbonIcon into images of 16, 24 and 32 pixels. At 16 pixels, tree-page should have solid stroke-coloured pixels in rows 7 and 10 near the middle column, provided that the ribbon code maps the grid to the whole rectangle without a margin, which still has to be checked. At 24 and 32 pixels, the output should equal today's. It is also worth asserting that the small tree icons differ from one another, with the free and fixed points as the closest pair.

@@ -62,6 +62,39 @@
     p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
+// The pen width of the small drawings. 2 units are one pixel at 16 x 16, and a horizontal or
+// vertical line through odd coordinates then covers one whole row or column of pixels. Filled
+// shapes without an outline need even coordinates for the same effect.
+constexpr double kSmallLine = 2.0;
+
+// True when the 32 units of the grid get fewer than 24 device pixels. From 24 pixels on, a pen of
+// 1.4 units is at least one pixel wide and the detailed drawings are legible. The device transform
+// includes the device pixel ratio, so a 16-pixel icon on a screen of ratio 2 is not small.
+bool IsSmall(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    // This is the length of the transformed unit vector (1,0), which a rotation does not change.
+    return std::hypot(t.m11(), t.m12()) < 0.75;
+}
+
+// The sheet of the small drawings: the corner is cut 6 units each way and has no crease, which
+// would fill the three pixels of the corner. The pen and the brush stay set, as with Sheet.
+void SmallSheet(QPainter& p, const HxIconPalette& pal, const QColor& fill) {
+    p.setPen(Pen(pal.stroke, kSmallLine));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF(
+        {QPointF(7, 3), QPointF(19, 3), QPointF(25, 9), QPointF(25, 29), QPointF(7, 29)}));
+}
+
+// Fills the rectangles as one shape, so that no seam shows where two of them touch. The small
+// drawings build their lettering from these instead of from a font.
+void Blocks(QPainter& p, const QColor& color, std::initializer_list<QRectF> rects) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects)
+        path.addRect(r);
+    p.fillPath(path, color);
+}
+
 // A magnifying glass with a minus bar, the pen left on the bar's colour.
 void Magnifier(QPainter& p, const HxIconPalette& pal) {
     // The lens is centred at (13,13) with radius 9, and the thick handle runs from (20,20) to
@@ -103,8 +136,18 @@
 
 // Each lambda draws one icon on the 32 x 32 grid with the given palette, under the name that
 // HxRibbonIcon looks up. This runs once, through HxRegisterObjectIcons.
+// A tree icon whose pens are thinner than 2 units also has a plainer form for small sizes. IsSmall
+// chooses between the two each time the icon is painted.
 void Register() {
     HxAddRibbonIcon(QStringLiteral("tree-document"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            SmallSheet(p, pal, QColor(255, 255, 255));
+            // The triangle is solid, because inner lines would run into its sides.
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.accent);
+            p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(10, 25), QPointF(22, 25)}));
+            return;
+        }
         Sheet(p, pal, QRectF(7, 3, 19, 26), QColor(255, 255, 255));
         p.setPen(Pen(pal.accent, 1.6));
         p.setBrush(pal.fill);
@@ -114,6 +157,14 @@
         p.drawLine(QPointF(18, 19), QPointF(22, 23));
     });
     HxAddRibbonIcon(QStringLiteral("tree-page"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            SmallSheet(p, pal, pal.fill);
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            // Two rules, 6 units apart, leave two clear pixel rows between them at 16 x 16.
+            for (int y : {15, 21})
+                p.drawLine(QPointF(11, y), QPointF(21, y));
+            return;
+        }
         Sheet(p, pal, QRectF(6, 4, 20, 24), pal.fill);
         p.setPen(Pen(pal.stroke, 1.4));
         // Three ruled lines, at y = 14, 19 and 24, sit below the folded corner.
@@ -121,6 +172,17 @@
             p.drawLine(QPointF(10, y), QPointF(22, y));
     });
     HxAddRibbonIcon(QStringLiteral("tree-free-point"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // Plain axes without arrowheads, which would take up most of each shaft. The dot is
+            // centred on their crossing and spans whole pixels, from 10 to 20 and from 12 to 22.
+            const QPointF c(15, 17);
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.drawLine(c, QPointF(29, 17));
+            p.drawLine(c, QPointF(15, 3));
+            p.drawLine(c, QPointF(5, 27));
+            Dot(p, c, 5.0, pal.point);
+            return;
+        }
         Arrow(p, {16, 16}, {28, 16}, pal.stroke, 1.8);
         Arrow(p, {16, 16}, {16, 4}, pal.stroke, 1.8);
         Arrow(p, {16, 16}, {7, 25}, pal.stroke, 1.8);
@@ -128,6 +190,14 @@
         Dot(p, {16, 16}, 5.2, pal.point);
     });
     HxAddRibbonIcon(QStringLiteral("tree-fixed-point"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // The dot stands clear of the axes, unlike the free point's, which sits on them.
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(5, 27), QPointF(27, 27)}));
+            Dot(p, {18, 14}, 6.0, pal.point.darker(140));
+            return;
+        }
         p.setPen(Pen(pal.stroke, 1.4));
         p.drawLine(QPointF(5, 27), QPointF(27, 27));
         p.drawLine(QPointF(5, 27), QPointF(5, 5));
@@ -136,6 +206,21 @@
         Dot(p, {17, 15}, 5.5, pal.point.darker(140));
     });
     HxAddRibbonIcon(QStringLiteral("tree-cone"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // One closed outline: the left side, the front half of the base and the right side.
+            // The hidden half of the base is left out.
+            QPainterPath body;
+            body.moveTo(16, 3);
+            body.lineTo(5, 23);
+            // QPainterPath takes whole degrees. The arc runs from nine o'clock through the bottom
+            // to three o'clock, at (27,23).
+            body.arcTo(QRectF(5, 18, 22, 10), 180, 180);
+            body.closeSubpath();
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(pal.fill);
+            p.drawPath(body);
+            return;
+        }
         const QPointF apex(16, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.fill);
@@ -176,6 +261,14 @@
         Dot(p, {28, 16}, 3.6, pal.point);
     });
     HxAddRibbonIcon(QStringLiteral("tree-text"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(QColor(255, 255, 255));
+            p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+            // A T without serifs: the bar and the stem are each two pixels thick at 16 x 16.
+            Blocks(p, pal.accent, {QRectF(10, 10, 12, 4), QRectF(14, 14, 4, 8)});
+            return;
+        }
         p.setPen(Pen(pal.stroke, 1.4));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
@@ -189,6 +282,27 @@
         p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter, QStringLiteral("T"));
     });
     HxAddRibbonIcon(QStringLiteral("tree-value"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(QColor(255, 255, 255));
+            p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
+            // The figures 1.5 are six pixels high at 16 x 16, from y = 10 to 22.
+            Blocks(p, pal.orange.darker(130),
+                   {
+                       // The 1: its flag and its stem.
+                       QRectF(6, 12, 2, 2),
+                       QRectF(8, 10, 4, 12),
+                       // The decimal point.
+                       QRectF(14, 20, 2, 2),
+                       // The 5, from its top bar down to its bottom bar.
+                       QRectF(18, 10, 8, 2),
+                       QRectF(18, 12, 2, 2),
+                       QRectF(18, 14, 8, 2),
+                       QRectF(24, 16, 2, 4),
+                       QRectF(18, 20, 8, 2),
+                   });
+            return;
+        }
         p.setPen(Pen(pal.stroke, 1.4));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
@@ -200,6 +314,16 @@
         p.drawText(QRectF(2, 8, 28, 16), Qt::AlignCenter, QStringLiteral("1.5"));
     });
     HxAddRibbonIcon(QStringLiteral("tree-button"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // The face is flat, so the white triangle has the same contrast over its whole height.
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(pal.accent);
+            p.drawRoundedRect(QRectF(3, 7, 26, 18), 5, 5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255));
+            p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(12, 22), QPointF(22, 16)}));
+            return;
+        }
         // The gradient runs over the button's own height, from y = 8 to 24, lighter at the top.
         QLinearGradient g(0, 8, 0, 24);
         g.setColorAt(0, pal.accent.lighter(140));
@@ -212,6 +336,17 @@
         p.drawPolygon(QPolygonF({QPointF(13, 11), QPointF(13, 21), QPointF(21, 16)}));
     });
     HxAddRibbonIcon(QStringLiteral("tree-iterate"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // Two steps are enough here: the outer square, and a smaller one turned 45 degrees and
+            // filled, so that no outlines crowd each other.
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(5, 5, 22, 22));
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.accent);
+            p.drawPolygon(QPolygonF({QPointF(16, 9), QPointF(23, 16), QPointF(16, 23), QPointF(9, 16)}));
+            return;
+        }
         p.setBrush(Qt::NoBrush);
         double size = 24;
         QPointF c(16, 16);
@@ -237,14 +372,32 @@
         path.lineTo(29, 10);
         path.cubicTo(24, 16, 18, 4, 12, 12);
         path.closeSubpath();
-        p.setPen(Pen(pal.stroke, 1.6));
+        const bool small = IsSmall(p);
+        p.setPen(Pen(pal.stroke, small ? kSmallLine : 1.6));
         p.setBrush(pal.fill);
         p.drawPath(path);
+        // The small form is the filled outline alone. The inner lines would be half a pixel wide
+        // at 16 x 16.
+        if (small)
+            return;
         p.setPen(Pen(pal.stroke, 1.0));
         p.drawLine(QPointF(9, 16), QPointF(17, 8));
         p.drawLine(QPointF(14, 18), QPointF(23, 11));
     });
     HxAddRibbonIcon(QStringLiteral("tree-other"), [](QPainter& p, const HxIconPalette& pal) {
+        if (IsSmall(p)) {
+            // The hexagon is centred on x = 17, so its vertical sides (x = 5 and 29) and the
+            // vertical spoke all lie on odd coordinates.
+            const QPointF c(17, 15);
+            p.setPen(Pen(pal.stroke, kSmallLine));
+            p.setBrush(pal.fill);
+            p.drawPolygon(QPolygonF({QPointF(17, 3), QPointF(29, 9), QPointF(29, 23), QPointF(17, 29),
+                                     QPointF(5, 23), QPointF(5, 9)}));
+            p.drawLine(c, QPointF(17, 29));
+            p.drawLine(c, QPointF(5, 9));
+            p.drawLine(c, QPointF(29, 9));
+            return;
+        }
         p.setPen(Pen(pal.stroke, 1.6));
         p.setBrush(pal.fill);
         // This draws a hexagon with three spokes from the centre (16,16).
